In the save dialog, going up to the parent directory gives no hint of which directory was just left, so the claimant loses their place in a long list. The directory just left should be marked in the parent's list, when that list shows it.

When a directory is opened, `ChangeDirectory` stores the new path in `directory_` and calls `FillLists`, and that is all it does. It never uses the fact that the move was upwards, and the name of the directory being left is lost as soon as `directory_` is overwritten. `FillLists` probably rebuilds the list from scratch, so the parent's directories appear with no current line. Someone who opens ".." by mistake, or wants a neighbouring directory, has to find the old place again by eye.

The name has to be read before `directory_` changes, and the line can only be marked after `FillLists` has run, so `ChangeDirectory` is the natural place for both steps. I would rather not put this into `FillLists`, because it only knows the directory it is listing, not the one the claimant came from. The mark is limited to the name "..", which the header documents as the entry for the directory above. Opening a subdirectory has no line to return to, so it stays unmarked.

With `directory_` at "/data/returns/2023", opening ".." today leaves `directory_` at "/data/returns" and nothing in `ChangeDirectory` selects a line. With the change, `dirName()` gives "2023" first, and after the refill the "2023" line becomes the current one. Opening "2023" from "/data/returns" marks nothing, just as today. Since the dialog can be started with a path whose letter case differs from the disk's, I look for the exact spelling first and ignore letter case only if that finds nothing. Where "Tax" and "tax" both exist, the exact one therefore wins.

The directory that was left may be missing from the parent's list, for instance because it has been deleted in the meantime; then no line is marked and nothing else happens. Setting the current item only marks the line and should not open it, because `ChooseLines` is documented to react to the mouse and to Enter or Return. A test should go up from a subdirectory that has siblings and check the current line's text and `Directory()`, then check that going down leaves no current line.

@@ -55,6 +55,14 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Makes the line that reads `text` the current line of `list`; the exact spelling goes before
+// one in another letter case. Without such a line the list stays as it is.
+void MarkLine(QListWidget& list, const QString& text) {
+    QList<QListWidgetItem*> lines = list.findItems(text, Qt::MatchExactly);
+    if (lines.isEmpty()) lines = list.findItems(text, Qt::MatchFixedString);
+    if (!lines.isEmpty()) list.setCurrentItem(lines.front());
 }
 
 struct NameCheck {
@@ -274,8 +282,13 @@
         FillLists();
         return;
     }
+    const bool goingUp = name == QStringLiteral("..");
+    const QString leftName = QDir(directory_).dirName();
     directory_ = dir.absolutePath();
     FillLists();
+    // On the way up the directory just left is marked, so the claimant keeps the place in the
+    // list and can open it again with Enter.
+    if (goingUp) MarkLine(*dirList_, leftName);
 }
 
 void TfrmSaveBox::DirListActivated(QListWidgetItem* item) {
